The layout and mouse-area tests for name plates check a single frame size, 200 by 60, and the party tag layout is checked only at 60 by 30. A position that ignored the real frame size but suited those numbers would still pass. Please check both layouts, and where a plate with a description takes the mouse, at a second, larger size as well. Tests should also be able to ask the fixture for a plate or tag of a given size instead of spelling out the creation call. The comment above the layout test puts the name at the bottom of the plate, which contradicts the positions it checks; please correct it.

The fixture's `Plate` helper takes only a record and always creates a frame of 200 by 60 with the code `AT_CODE_NAME + AGENT`. The hit test and the layout test both build on that size, and their expected values contain 60 and 200 as plain numbers. Party tags have no helper, so the layout test creates its tag with a direct `Ctl` call at 60 by 30.

The weakness is that one size cannot tell a value derived from the frame apart from a constant. The party icon is the clearest example. It is 16 high and expected at y = 7, which is (30 - 16) / 2 for a tag 30 high. A layout that always put the icon at 7 would pass today. For a tag 40 high the same formula gives 12, so a second tag of 80 by 40 exposes a fixed number.

The same holds for the plate. The name is expected at y = 60 - n.y - 1 and the description has the size 198 by 60 - n.y - 6. If I assume a name 12 high, those are y = 47 and a description height of 42. On a plate of 240 by 80 the name belongs at 67, and the description becomes 238 wide and 62 high. Both dimensions differ between the two plates, so a mistake in the width shows as well as one in the height.

The mouse area needs the same treatment. The test sends `FRAME_MSG_HIT_TEST_CLIENT` with the size 200 by 60 and expects 0 for the point 11 units below the name's height, counted from the top edge. With a name 12 high that point is y = 37. On a plate 80 high it is y = 57. Code that measured down from a fixed 60 would see 57 as only 3 units below the top, inside the name, and would probably answer 1 where 0 is expected. With only the present size that mistake is invisible.

The simplest way to get there is to let the fixture take a size. I give `Plate` an optional `Coord2f` that defaults to 200 by 60, so a call that passes only a record still gets the frame it gets today. I also add a `Tag` helper with a default of 60 by 30. It takes a number that is added to `AT_CODE_PARTY`, because two tags in one test should have different codes.

`Plate` should also take its code from the record's agent. A `Record` starts with `AGENT`, so a plate for that agent keeps the code `AT_CODE_NAME + AGENT`. The avoidance test sets agents 1 to 4 in its records and already creates its plates with `AT_CODE_NAME + agent`, so it can use the helper at 60 by 20 and end up with the same frames. The unclickable plate in the click test is also 60 by 20 and belongs to `AGENT`, so it can use the helper too. The tag in the hidden-texts test becomes `Tag(group, 1)` with its old size and code.

I considered turning these tests into value-parameterised gtest cases. That would need another fixture class and an instantiation, which is a lot of machinery for two sizes, and it would change the test names. The layout test already compares a table of rectangles, so the larger frames fit there as four more rows that go through the same comparison loop.

The hit test is different, because it updates the plate halfway through and then asks again. A short loop over the two sizes fits it better. Each pass creates its own plate, passes the same size in the hit-test message, and destroys the plate at the end, so that the next pass starts with a plate that still has its description. I stream the height into each expectation so that a failure says which plate it came from.

In the layout test I measure the larger plate's name separately, with the limits 238 and 79, in place of reusing the measurement taken at 198 and 59. A text as short as "Name" probably measures the same under both limits. Still, the expected rectangle should come from the limits that apply to that plate, following the rule of width minus 2 and height minus 1 which the existing comment describes. The larger tag's count gets its own measurement for the same reason.

The two plates in the layout test share one agent and therefore one child code. That is already the situation in the click test, where the clickable and the unclickable plate both use `AT_CODE_NAME + AGENT`, and each is then addressed by its own frame id. The layout test does the same: it looks children up under each plate's id, never by the plate's code. It also asserts that the larger frames have all four children before it measures anything.

The comment above the layout test needs correcting along the way. It says that the name lies along the bottom with the description above it. Frame coordinates have their origin at the bottom left and y grows upwards, so a name at 60 - n.y - 1 ends one unit below the top edge, while the description starts at y = 1. The hit test's own comment also says that the name is at the top. I correct the wording and leave the expected positions alone, since they are the part that is right.

What these tests should pin down is that the name stays attached to the top edge, the description fills what is left, the count and the icon stay centred in height, and the mouse area is counted from the plate's actual top. The checks at 200 by 60 and 60 by 30 all stay with their present values. The larger frames reuse the same rules with other numbers, so I expect them to hold for the controls as they are.

@@ -87,9 +87,16 @@
 
 class AtNameTest : public attest::AtTest {
   protected:
-    // The frame is 200 by 60, numbers the hit test and the layout test count on.
-    uint32_t Plate(const Record& r) {
-        return Ctl(AtNameProc, 0x100, 0, 0, 200, 60, &r.notice, AT_CODE_NAME + AGENT);
+    // The frame is 200 by 60 unless the test asks for another size. Its code follows the record's
+    // agent, as it does under the game view.
+    uint32_t Plate(const Record& r, Coord2f size = {200, 60}) {
+        return Ctl(AtNameProc, 0x100, 0, 0, size.x, size.y, &r.notice,
+                   AT_CODE_NAME + uint32_t(r.notice.agent));
+    }
+    // A party tag, 60 by 30 unless the test asks for another size. The number keeps the codes of
+    // several tags in one test apart.
+    uint32_t Tag(const GmViewPartyMarker& marker, uint32_t number, Coord2f size = {60, 30}) {
+        return Ctl(AtPartyProc, 0x100, 0, 0, size.x, size.y, &marker, AT_CODE_PARTY + number);
     }
     static uint32_t Flags(uint32_t frame) {
         const AtBase* t = AtFromFrame(frame);
@@ -277,31 +284,35 @@
 }
 
 TEST_F(AtNameTest, ADescriptionNarrowsWhereThePlateTakesTheMouse) {
-    const uint32_t plate = Plate(Record(u"Name", u"A title", -7));
-    const Coord2f n = Measure(FrameGetChild(plate, 0), 0, 0);
-    // The result starts at 1, so a 0 can come only from the plate's own answer.
-    auto hit = [&](float x, float y) {
-        int result = 1;
-        FrameMsgHitTest h = {Coord2f{x, y}, Coord2f{200, 60}, &result};
-        IFrameSend(IFrameFromId(plate), FRAME_MSG_HIT_TEST_CLIENT, &h, nullptr);
-        return result;
-    };
-    // Frame coordinates grow upwards: the name is at the top.
-    EXPECT_EQ(hit(1, 59), 1);
-    EXPECT_EQ(hit(n.x + 11, 59), 0); // beside the name
-    // Counted down from the top edge at 60, this point lies 11 units below the name's height.
-    EXPECT_EQ(hit(1, 60 - (n.y + 11)), 0); // on the description
-    const Record plain(u"Name", u"", -7);
-    Send(plate, AT_NAME_MSG_UPDATE, &plain.notice);
-    // Once the description is hidden, even the corner furthest from the name takes the mouse
-    // again.
-    EXPECT_EQ(hit(1, 1), 1);
+    // Two heights, so that an area counted from a fixed top edge fails at one of them.
+    for (const Coord2f size : {Coord2f{200, 60}, Coord2f{240, 80}}) {
+        const uint32_t plate = Plate(Record(u"Name", u"A title", -7), size);
+        const Coord2f n = Measure(FrameGetChild(plate, 0), 0, 0);
+        // The result starts at 1, so a 0 can come only from the plate's own answer.
+        auto hit = [&](float x, float y) {
+            int result = 1;
+            FrameMsgHitTest h = {Coord2f{x, y}, size, &result};
+            IFrameSend(IFrameFromId(plate), FRAME_MSG_HIT_TEST_CLIENT, &h, nullptr);
+            return result;
+        };
+        // Frame coordinates grow upwards: the name is at the top.
+        EXPECT_EQ(hit(1, size.y - 1), 1) << size.y;
+        EXPECT_EQ(hit(n.x + 11, size.y - 1), 0) << size.y; // beside the name
+        // Counted down from the top edge, this point lies 11 units below the name's height.
+        EXPECT_EQ(hit(1, size.y - (n.y + 11)), 0) << size.y; // on the description
+        const Record plain(u"Name", u"", -7);
+        Send(plate, AT_NAME_MSG_UPDATE, &plain.notice);
+        // Once the description is hidden, even the corner furthest from the name takes the mouse
+        // again.
+        EXPECT_EQ(hit(1, 1), 1) << size.y;
+        FrameDestroy(plate);
+    }
 }
 
 TEST_F(AtNameTest, HiddenTextsAreLeftAloneAndShutdownTakesThemAway) {
     const uint32_t a = Plate(Record(u"Name", nullptr, -7));
     const GmViewPartyMarker group = {5, 3, 0xFF00FFFFu};
-    const uint32_t b = Ctl(AtPartyProc, 0x100, 0, 0, 60, 30, &group, AT_CODE_PARTY + 1);
+    const uint32_t b = Tag(group, 1);
     // A known position, so that a hidden text moved by the avoidance pass would be noticed.
     FrameSetPos(a, Coord2f{10, 10});
     FrameSetPos(b, Coord2f{10, 10});
@@ -331,7 +342,7 @@
     for (uint32_t agent : {1u, 2u, 3u, 4u}) {
         Record r(u"Name", nullptr, -7);
         r.notice.agent = agent;
-        plates.push_back(Ctl(AtNameProc, 0x100, 0, 0, 60, 20, &r.notice, AT_CODE_NAME + agent));
+        plates.push_back(Plate(r, {60, 20}));
     }
     AgentTextAvoidUpdate();
     std::vector<Rect2f> rects;
@@ -386,8 +397,7 @@
     const uint32_t plate = Plate(Record(u"Name", nullptr, -7));
     Record still(u"Name", nullptr, -7);
     still.notice.clickable = 0;
-    const uint32_t quiet =
-        Ctl(AtNameProc, 0x100, 0, 0, 60, 20, &still.notice, AT_CODE_NAME + AGENT);
+    const uint32_t quiet = Plate(still, {60, 20});
     auto press = [](uint32_t frame, uint32_t button, uint32_t dbl) {
         FrameMsgMouse m = {button, dbl, 1, 1, 1, 0, 0};
         IFrameSend(IFrameFromId(frame), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
@@ -519,24 +529,32 @@
     }
 }
 
-// A plate lays its name along its bottom and its description in the rest above it; a tag puts
-// its count at the left, centred in height, and the party icon beside it.
+// A plate lays its name along its top and its description in the rest below it; a tag puts
+// its count at the left, centred in height, and the party icon beside it. Each is laid out at two
+// sizes, so that a fixed number in place of the frame's size fails at one of them.
 TEST_F(AtNameTest, PlatesAndTagsLayTheirChildrenOut) {
-    const uint32_t plate = Plate(Record(u"Name", u"A title", -7));
+    const Record titled(u"Name", u"A title", -7);
+    const uint32_t plate = Plate(titled), largePlate = Plate(titled, {240, 80});
     const GmViewPartyMarker group = {5, 3, 0xFF00FFFFu};
-    const uint32_t tag = Ctl(AtPartyProc, 0x100, 0, 0, 60, 30, &group, AT_CODE_PARTY + 1);
+    const uint32_t tag = Tag(group, 1), largeTag = Tag(group, 2, {80, 40});
     // The rectangles are set in OnLayout, so they can be read only after a layout run.
     FrameLayoutRun();
     const uint32_t name = FrameGetChild(plate, 0), desc = FrameGetChild(plate, 1);
     const uint32_t count = FrameGetChild(tag, 4), icon = FrameGetChild(tag, 6);
     ASSERT_TRUE(name && desc && count && icon);
+    const uint32_t largeName = FrameGetChild(largePlate, 0);
+    const uint32_t largeDesc = FrameGetChild(largePlate, 1);
+    const uint32_t largeCount = FrameGetChild(largeTag, 4);
+    const uint32_t largeIcon = FrameGetChild(largeTag, 6);
+    ASSERT_TRUE(largeName && largeDesc && largeCount && largeIcon);
     // The same limits as NameLayout uses for a 200 by 60 plate: 200 - 2 and 60 - 1. Other limits
-    // could wrap the name differently.
+    // could wrap the name differently, so the 240 by 80 plate is measured with its own.
     const Coord2f n = Measure(name, 198, 59), c = Measure(count, 0, 0);
+    const Coord2f ln = Measure(largeName, 238, 79), lc = Measure(largeCount, 0, 0);
     ASSERT_GT(n.y, 0);
     ASSERT_GT(c.x, 0);
-    // The tag is 30 high, so the icon of 16 sits at (30 - 16) / 2 = 7. The description's height
-    // leaves out the name and the 6 units of gap and margin.
+    // The tag is 30 high, so the icon of 16 sits at (30 - 16) / 2 = 7; in the tag of 40 it sits at
+    // 12. The description's height leaves out the name and the 6 units of gap and margin.
     struct Case {
         const char* what;
         uint32_t frame;
@@ -546,6 +564,10 @@
         {"description", desc, {1, 1}, {198, 60 - n.y - 6}},
         {"member count", count, {2, (30 - c.y) * 0.5f}, c},
         {"party icon", icon, {c.x + 3, 7}, {16, 16}},
+        {"name, large plate", largeName, {1, 80 - ln.y - 1}, ln},
+        {"description, large plate", largeDesc, {1, 1}, {238, 80 - ln.y - 6}},
+        {"member count, large tag", largeCount, {2, (40 - lc.y) * 0.5f}, lc},
+        {"party icon, large tag", largeIcon, {lc.x + 3, 12}, {16, 16}},
     };
     for (const Case& k : cases) {
         Coord2f pos = {}, size = {};
